The three typed field getters of `ScriptedCRecordset` (`gcGetField`, `glGetField` and `gsGetField`) each spell out the same steps: log the name and default, look the field up, then convert it or fall back to the default. A correction to one can easily miss the others. State that behaviour once, with logged calls, results and errors staying exactly as they are for tests using the double.

`gcGetField`, `glGetField` and `gsGetField` have the same body in three versions. Each records its own name with `sField` and the default, calls `field(sField)`, and returns either the converted value or the default. Only the logged method name, the value type and the conversion function differ. The comment explaining why the default is logged sits in `gcGetField` alone, although it holds for the other two as well. Nothing is wrong with the results today. The weakness is that the rule for answering a field read has no single home, so the getters can drift apart.

I put the shared sequence into a function template, `answerField`, in an unnamed namespace of this source file. A private member template would have to be declared in the class, and the header should stay as it is. The type follows from the default argument, and `com::fromVariant<T>` picks the conversion: for `Currency`, `int32_t` and `std::string` it forwards to `toCurrency`, `toLong` and `toString`, the same functions the getters call now. That saves passing a converter next to a type that already determines it. `com/members.h` declares `fromVariant`, so I include it directly instead of relying on another header to bring it in.

The order of the steps needs care. Today `log.record` runs before the lookup, and it may throw an error that a test has armed. If the getters passed the result of `field(sField)` as a plain argument, the lookup would run before the logging. That would probably be harmless, but it would quietly break the log-first order. I therefore pass a small lambda that `answerField` calls only after recording. The lambda captures by reference and is used only during the call, so it cannot outlive `sField`. It also keeps the call to the private `field` inside the member functions, where access is allowed.

Take a current row whose field "Anzahl" holds the Long 7, and a call to `glGetField` with default -1. The present code logs "glGetField" with "Anzahl" and -1, then returns 7 through `toLong`. The new code logs the same two arguments and returns 7 through `fromVariant<int32_t>`. If `field` gives `nullptr`, which it does for a missing or Null field, both versions return -1. If the stored value is a text that is no number, both log the call first and then raise the type mismatch from `toLong`.

The signatures stay the same, so callers need no change, whether they call directly or by member name. A test should pin down, for each of the three getters, the logged name and both arguments, the converted value of a present field, and the default for an absent one. An error armed on a getter is worth checking too: the call should still appear in the log, and the error should reach the caller.

@@ -7,10 +7,27 @@
 #include "service_doubles/others.h"
 
 #include "com/convert.h"
+#include "com/members.h"
 
 namespace service_doubles {
 
 using com::Variant;
+
+namespace {
+
+// Answers a typed field read of ScriptedCRecordset: the value that lookup finds, converted to the
+// type of the default, or the default when lookup gives nullptr. The default is logged along with
+// the name, so a test can check which fallback its caller supplied. lookup runs after the logging,
+// so an armed error comes before it.
+template <class T, class Lookup>
+T answerField(CallLog& log, const char* method, const std::string& name, const T& fallback,
+              Lookup lookup) {
+  log.record(method, {Variant(name), Variant(fallback)});
+  const Variant* v = lookup();
+  return v ? com::fromVariant<T>(*v) : fallback;
+}
+
+}  // namespace
 
 void ScriptedTrace::gTrace(int32_t& lLevel, std::string& sSource, std::string& sText) {
   log.record("gTrace", {Variant(lLevel), Variant(sSource), Variant(sText)});
@@ -71,23 +88,15 @@
 }
 
 com::Currency ScriptedCRecordset::gcGetField(std::string& sField, com::Currency& cDefault) {
-  // The default is logged along with the name, so a test can check which fallback its caller
-  // supplied.
-  log.record("gcGetField", {Variant(sField), Variant(cDefault)});
-  const Variant* v = field(sField);
-  return v ? com::toCurrency(*v) : cDefault;
+  return answerField(log, "gcGetField", sField, cDefault, [&] { return field(sField); });
 }
 
 int32_t ScriptedCRecordset::glGetField(std::string& sField, int32_t& lDefault) {
-  log.record("glGetField", {Variant(sField), Variant(lDefault)});
-  const Variant* v = field(sField);
-  return v ? com::toLong(*v) : lDefault;
+  return answerField(log, "glGetField", sField, lDefault, [&] { return field(sField); });
 }
 
 std::string ScriptedCRecordset::gsGetField(std::string& sField, std::string& sDefault) {
-  log.record("gsGetField", {Variant(sField), Variant(sDefault)});
-  const Variant* v = field(sField);
-  return v ? com::toString(*v) : sDefault;
+  return answerField(log, "gsGetField", sField, sDefault, [&] { return field(sField); });
 }
 
 std::string ScriptedGlobal::gsGetCommandContext(std::string& sLibrary, std::string& sStatement) {
